Changing, deleting, duplicating or restacking the chosen objects gets disproportionately slow as the drawing and the choice grow. With every object chosen, each chosen id costs its own walk of the element list, or each element its own walk of the chosen ids, so twice the objects means about four times the work. Renumbering the step numbers after a deletion has the same flaw. These operations should stay quick on a dense drawing with everything chosen. Results must not change: the same stacking, numbers, returned ids, undo steps and merging of quick edits.

The common weakness in these functions is how they match the chosen ids with the element list. modifierSelection calls pravik_.objet(id) for each chosen id and then pravik_.remplacer(modifie) for each object that changed. Both receive only an id or an object, so each probably scans the elements from the bottom. With n objects all chosen, that is about n scans of up to n elements, done twice.

supprimerSelection and changerOrdre have the same product the other way round: for each element they run std::find over idsSelection_. If 2000 objects are chosen in stacking order, the element at place i costs i comparisons, so a deletion makes 1 + 2 + … + 2000 = 2,001,000 id comparisons. Doubling the drawing to 4000 objects brings that to about 8 million.

dupliquer is the heaviest. For each id it calls pravik_.objet and pravik_.index, may call ManiementNumero::numeroSuivant, and then inserts one element in the middle of the vector. Duplicating 2000 objects chosen bottom first shifts 1999 elements for the first copy, 1998 for the second and so on, which is 1,999,000 element moves besides the lookups.

This is an ordinary situation, since the layout menu has a command that chooses all the objects, and the arrow keys then nudge whatever is chosen. The colour setting also reaches modifierSelection, so it pays the same price each time a new colour is applied. The cost falls on the thread that handles the input, so the user feels it directly.

The fix is to walk the stack once per operation and answer the membership or position question from a hash. Two forms are enough. Where only membership matters, as in deletion and restacking, a QSet<QUuid> of the chosen ids does. Where an object has to be found from its id, I want a QHash from id to position, and a small helper, positionsObjets, builds it. It leaves paint layers out, because pravik_.objet gives nothing for a paint layer's id and those ids must still be skipped.

For modifierSelection I considered walking the elements in stacking order and testing membership there, which would avoid the position table. I reject it because changement is an arbitrary std::function: today it is called in the order of idsSelection_, and a caller whose closure keeps a running state could depend on that. Iterating over the ids and looking up positions preserves the order. The positions stay valid throughout the loop, because replacing an object moves no element.

The table covers the whole drawing even when one object is chosen, which is more work than a single scan. That seems acceptable, since the function already copies the whole element list into avant on each call, so its cost is linear in any case. With nothing chosen I return before that copy; today the loop does nothing and the function returns on !change, so the outcome is the same.

renumeroter currently copies each number object, sorts the copies and calls pravik_.remplacer for each one whose number changes. It only needs a position and a number for the sort, so I keep those two values and copy an object only when its number really changes. The sort stays stable and compares the numbers alone, with entries gathered from the bottom up, so equal numbers keep their stacking order. With 1, 2, 4, 5 left, the objects holding 4 and 5 get 3 and 4, and the first two are not touched.

In dupliquer the single insertion per copy has to go, otherwise faster lookups would still leave a quadratic number of moves. I make all the copies first, each with the position of its original, sort them by that position, and build the new stack in one pass that places each copy right after its original. For A, B, C, D all chosen, the present code goes through A A′ B C D and ends at A A′ B B′ C C′ D D′. The new pass reads the positions 0, 1, 2, 3 and produces that same final stack.

The numbers of the copies need care, because numeroSuivant is asked again after each insertion and therefore counts the copies already made. It returns one above the largest number, so asking once before the loop and incrementing for each copied number gives the same sequence. If the drawing holds 1 and 2 and they are chosen in the order 2 then 1, the copy of 2 gets 3 and the copy of 1 gets 4, both before and after. This works because the copies are made in choice order and sorted only afterwards; nouveaux keeps the choice order too.

changerOrdre also copies far more than it needs. It copies the list into avant, copies each element again into choisis or autres, and passes the const avant by copy to the undo step. I partition positions instead of elements. The block arithmetic stays as it is: premier and dernier become iterators to the first and last entries of choisis, so *premier and *dernier still give the lowest and highest chosen positions.

Working on positions makes the test for an unchanged order simple: the rearranged positions are ascending exactly when nothing has moved. In A B C D with B chosen and Ordre::avancer, choisis is {1}, autres is {0, 2, 3} and p is 2, so the result is 0, 2, 1, 3, that is A C B D. With D chosen, p is 3 - 1 + 2 = 4 clamped to 3, the result is 0, 1, 2, 3, and the function returns without having copied one element. Today it reaches the same conclusion only after copying the list.

For both dupliquer and changerOrdre, the new vector is filled by copying from the current one, and std::exchange then swaps it in and hands back the former list as avant. The undo step therefore holds the same elements as before, from one copy of the list. Copying an Element shares a paint layer and duplicates an object, so the layers in the new stack remain the same layers. In supprimerSelection the copy for undo is still taken before the erasure, as its comment requires.

Tests should pin down results rather than durations. I would check a duplication of scattered objects chosen out of stacking order, with two numbers among them, for the stack, the numbers and the order of the returned ids. I would also check each Ordre on a split choice mixed with a paint layer, a restacking that changes nothing and registers no step, and a deletion followed by undo that restores the old numbers. A last one should have modifierSelection record the ids its closure receives, with a vanished id among the chosen ones, to confirm the choice order and the skip.

@@ -3,7 +3,11 @@
 // step; quick successive edits of the same kind on the same objects merge.
 // Also their deletion, duplication and restacking, and the reaction to a
 // change of tool.
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Pravik/PravikToile/catalogue/Catalogue.h"
 #include "Pravik/PravikToile/outils/Atelier.h"
@@ -21,6 +25,18 @@
 // Successive edits of one kind on the same objects within this time make one step.
 constexpr double fenetreFusion = 1.2;
 
+// The position in the stack of each object, by its id; paint layers are left out. Holds as long as
+// no element is inserted, removed or moved.
+QHash<QUuid, std::size_t> positionsObjets(const std::vector<Element>& elements)
+{
+    QHash<QUuid, std::size_t> positions;
+    positions.reserve(qsizetype(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (const Objet* objet = elements[i].objet())
+            positions.insert(objet->id, i);
+    return positions;
+}
+
 }  // namespace
 
 // Works on copies: each chosen object is copied, changed and written back only if it now differs,
@@ -28,17 +44,23 @@
 // is skipped.
 void VueToile::modifierSelection(const QString& nom, const std::function<void(Objet&)>& changement)
 {
+    if (idsSelection_.empty())
+        return;
     auto avant = pravik_.elements;
+    // Good for the whole loop, since replacing an object moves no element. The objects are changed
+    // in the order they were chosen, not in that of the stack.
+    const auto positions = positionsObjets(pravik_.elements);
     bool change = false;
     for (const QUuid& id : idsSelection_) {
-        auto objet = pravik_.objet(id);
-        if (!objet)
-            continue;
-        Objet modifie = *objet;
+        const auto position = positions.constFind(id);
+        if (position == positions.constEnd())
+            continue;
+        Element& element = pravik_.elements[*position];
+        Objet modifie = *element.objet();
         changement(modifie);
-        if (modifie == *objet)
-            continue;
-        pravik_.remplacer(modifie);
+        if (modifie == *element.objet())
+            continue;
+        element = Element(std::move(modifie));
         change = true;
     }
     if (!change)
@@ -85,8 +107,9 @@
     // too.
     auto avant = pravik_.elements;
     bool numeroSupprime = false;
+    const QSet<QUuid> choisis(idsSelection_.cbegin(), idsSelection_.cend());
     std::erase_if(pravik_.elements, [&](const Element& e) {
-        if (std::find(idsSelection_.begin(), idsSelection_.end(), e.id()) == idsSelection_.end())
+        if (!choisis.contains(e.id()))
             return false;
         numeroSupprime |= e.objet() && e.objet()->genre == moteur::Genre::numero;
         return true;
@@ -105,16 +128,26 @@
 // it.
 void VueToile::renumeroter()
 {
-    std::vector<Objet> numeros;
-    for (const Objet& o : pravik_.objets())
-        if (o.genre == moteur::Genre::numero)
-            numeros.push_back(o);
-    std::stable_sort(numeros.begin(), numeros.end(), [](const Objet& a, const Objet& b) { return a.numero < b.numero; });
+    struct Numero {
+        std::size_t position;  // in the stack
+        std::int64_t numero;
+    };
+    std::vector<Numero> numeros;
+    for (std::size_t i = 0; i < pravik_.elements.size(); ++i) {
+        const Objet* o = pravik_.elements[i].objet();
+        if (o && o->genre == moteur::Genre::numero)
+            numeros.push_back({i, o->numero});
+    }
+    std::stable_sort(numeros.begin(), numeros.end(),
+                     [](const Numero& a, const Numero& b) { return a.numero < b.numero; });
     for (std::size_t i = 0; i < numeros.size(); ++i) {
-        if (numeros[i].numero == std::int64_t(i + 1))
-            continue;
-        numeros[i].numero = std::int64_t(i + 1);
-        pravik_.remplacer(numeros[i]);
+        const auto rang = std::int64_t(i + 1);
+        if (numeros[i].numero == rang)
+            continue;
+        Element& element = pravik_.elements[numeros[i].position];
+        Objet renumerote = *element.objet();
+        renumerote.numero = rang;
+        element = Element(std::move(renumerote));
     }
 }
 
@@ -123,24 +156,40 @@
 // the caller.
 QList<QUuid> VueToile::dupliquer(bool enregistrer, double dx, double dy)
 {
-    auto avant = pravik_.elements;
+    struct Copie {
+        std::size_t original;  // position of the copied object in the stack
+        Objet objet;
+    };
+    const auto positions = positionsObjets(pravik_.elements);
+    std::vector<Copie> copies;
     QList<QUuid> nouveaux;
+    // The copied numbers follow one another from here, in the order their originals were chosen.
+    std::int64_t numero = ManiementNumero::numeroSuivant(pravik_);
     for (const QUuid& id : idsSelection_) {
-        auto objet = pravik_.objet(id);
-        // Looked up again on each pass, since an earlier copy may have shifted the positions.
-        const auto position = pravik_.index(id);
-        if (!objet || !position)
-            continue;
-        Objet copie = *objet;
+        const auto position = positions.constFind(id);
+        if (position == positions.constEnd())
+            continue;
+        Objet copie = *pravik_.elements[*position].objet();
         copie.id = QUuid::createUuid();
         copie.deplacer(dx, dy);
         if (copie.genre == moteur::Genre::numero)
-            copie.numero = ManiementNumero::numeroSuivant(pravik_);
-        pravik_.elements.insert(pravik_.elements.begin() + std::ptrdiff_t(*position + 1), Element(copie));
+            copie.numero = numero++;
         nouveaux.push_back(copie.id);
+        copies.push_back({*position, std::move(copie)});
     }
     if (nouveaux.empty())
         return nouveaux;
+    // The new stack is built in one pass, the copies taken in the order of their originals.
+    std::sort(copies.begin(), copies.end(), [](const Copie& a, const Copie& b) { return a.original < b.original; });
+    std::vector<Element> suite;
+    suite.reserve(pravik_.elements.size() + copies.size());
+    auto prochaine = copies.begin();
+    for (std::size_t i = 0; i < pravik_.elements.size(); ++i) {
+        suite.push_back(pravik_.elements[i]);
+        for (; prochaine != copies.end() && prochaine->original == i; ++prochaine)
+            suite.push_back(Element(std::move(prochaine->objet)));
+    }
+    auto avant = std::exchange(pravik_.elements, std::move(suite));
     if (!enregistrer) {
         synchroniserCalques();
         return nouveaux;
@@ -159,19 +208,17 @@
 {
     if (idsSelection_.empty())
         return;
-    const auto avant = pravik_.elements;
-    std::vector<Element> choisis, autres;
-    std::optional<std::size_t> premier, dernier;
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        const bool choisi = std::find(idsSelection_.begin(), idsSelection_.end(), avant[i].id()) != idsSelection_.end();
-        (choisi ? choisis : autres).push_back(avant[i]);
-        if (choisi) {
-            premier = premier.value_or(i);
-            dernier = i;
-        }
-    }
+    const QSet<QUuid> ids(idsSelection_.cbegin(), idsSelection_.cend());
+    // Positions in the present stack, ascending: no element is copied before the order is known to
+    // change.
+    std::vector<std::size_t> choisis, autres;
+    for (std::size_t i = 0; i < pravik_.elements.size(); ++i)
+        (ids.contains(pravik_.elements[i].id()) ? choisis : autres).push_back(i);
     if (choisis.empty())
         return;
+    // The lowest and the highest chosen positions.
+    const auto premier = choisis.cbegin();
+    const auto dernier = choisis.cend() - 1;
     const auto k = std::ptrdiff_t(choisis.size());
     const auto nAutres = std::ptrdiff_t(autres.size());
     std::ptrdiff_t p = 0;
@@ -187,12 +234,16 @@
     case Ordre::arrierePlan: p = 0; break;
     }
     autres.insert(autres.begin() + p, choisis.begin(), choisis.end());
-    // Same order as before, as when the top element is brought forward: no step is registered.
-    if (std::equal(autres.begin(), autres.end(), avant.begin(), avant.end(),
-                   [](const Element& a, const Element& b) { return a.id() == b.id(); }))
-        return;
-    pravik_.elements = std::move(autres);
-    enregistrerAnnulation("Ordre", avant, {});
+    // Positions still ascending: same order as before, as when the top element is brought forward,
+    // and no step is registered.
+    if (std::is_sorted(autres.begin(), autres.end()))
+        return;
+    std::vector<Element> suite;
+    suite.reserve(autres.size());
+    for (const std::size_t i : autres)
+        suite.push_back(pravik_.elements[i]);
+    auto avant = std::exchange(pravik_.elements, std::move(suite));
+    enregistrerAnnulation("Ordre", std::move(avant), {});
     synchroniserCalques();
     // A stored effect is reused as long as its box is the same, so a change in what lies beneath
     // it goes unnoticed unless the stored ones are dropped here.
